When one of the fill-byte JPEG tests fails, its output says little about the cause. The orientation test marks some checks with a bare file size and gives no reason for a refused decode. The MPO test does not say where it read the first picture's size. Failures should name the failing variant, the decoder's reason and the place read, so they can be understood without a debugger.

The orientation test runs the same checks over three variants of `orientation6.jpg`, and the only hint to which variant failed is `jpeg.size()`, streamed into three of the checks. If the plain file had 1000 bytes, the variants would have 1001, 1003 and 1006, and a reader would have to know the plain size and add up the fill counts to tell them apart. The `width`, `height`, `ParseJpegHeader` and decode checks carry no label at all. The decode check is the worst, because it calls `.Ok()` on a temporary `DecodeStatus` and drops it. A refusal is then reported as false where true was expected, although the status has a `Message()` made for this.

I give each variant a short description and open a `SCOPED_TRACE` with it at the top of the loop body. A failure in any check of the loop then carries that text, including the checks that have no label today. Streaming a label into every check would also work, but it repeats the same words and the next check added could easily miss it. With the trace in place the `jpeg.size()` suffixes tell nothing more, so they can go. The decode result is kept in a local `status` and its message streamed on failure. For the third variant, a failing `header.width` check now comes with "1 fill byte before the EXIF, 5 before the frame" instead of two bare numbers.

The MPO test has a different blind spot. It computes `sizeField` from a fixed layout of the MP index and reads four little-endian bytes there. If that layout ever differed, `firstSize` would be an arbitrary number. Bytes 30 31 30 30, for example, give 808464688, and `ASSERT_LT` would show only that this is not below the size of `pair`. That looks like a parser fault, when the likelier cause is the assumed layout. The message now gives the byte position and says that the layout is not the expected one.

The same read also indexes `mpo` at `sizeField + i` with no check on the position. With the MP segment's payload at byte 30, `sizeField` is 88, so the file must have at least 92 bytes. A shorter string would be read past its end before any assertion could speak. I put an `ASSERT_LE` on `sizeField + 4` before the loop, with the position of the index in its message. Equality has to pass, because a field that ends exactly at the end of the string is still readable.

None of this changes what the tests demand of the program. The three variants, their fill counts and the expected 37 by 23 frame stay as they are, and so does the comparison with the expected pixels. The new bound should hold for any intact MPO, since the second picture's data probably follows the index by a wide margin. The messages appear only on failure, so they need no test of their own.

@@ -31,18 +31,31 @@
   const std::string plain = ReadBytes(Fixture("orientation6.jpg"));
   const std::string beforeExif = WithFillBefore(plain, 0xE1, 1);
   const std::string beforeFrame = WithFillBefore(plain, 0xC0, 3);
-  for (const std::string &jpeg :
-       {beforeExif, beforeFrame, WithFillBefore(beforeExif, 0xC0, 5)}) {
+  struct Variant {
+    const char *description;
+    std::string jpeg;
+  };
+  const Variant variants[] = {
+      {"1 fill byte before the EXIF", beforeExif},
+      {"3 fill bytes before the frame", beforeFrame},
+      {"1 fill byte before the EXIF, 5 before the frame",
+       WithFillBefore(beforeExif, 0xC0, 5)},
+  };
+  for (const Variant &variant : variants) {
+    SCOPED_TRACE(variant.description);
+    const std::string &jpeg = variant.jpeg;
     ASSERT_GT(jpeg.size(), plain.size());
     JpegHeader header;
     ASSERT_TRUE(ParseJpegHeader(Bytes(jpeg), jpeg.size(), header));
-    EXPECT_TRUE(header.exif.Found()) << jpeg.size();
-    EXPECT_TRUE(header.hasFrame) << jpeg.size();
+    EXPECT_TRUE(header.exif.Found());
+    EXPECT_TRUE(header.hasFrame);
     EXPECT_EQ(header.width, 37);
     EXPECT_EQ(header.height, 23);
     DecodedPicture picture;
-    ASSERT_TRUE(JpegDecoder().Decode(Bytes(jpeg), jpeg.size(), picture).Ok());
-    EXPECT_TRUE(SamePicture(picture, Expected("orientation6"))) << jpeg.size();
+    const DecodeStatus status =
+        JpegDecoder().Decode(Bytes(jpeg), jpeg.size(), picture);
+    ASSERT_TRUE(status.Ok()) << status.Message();
+    EXPECT_TRUE(SamePicture(picture, Expected("orientation6")));
   }
 }
 
@@ -60,10 +73,15 @@
   const std::size_t sizeField =
       static_cast<std::size_t>(header.mpf.data + 4 - Bytes(mpo)) + 8 + 2 +
       3 * 12 + 4 + 4;
+  ASSERT_LE(sizeField + 4, mpo.size())
+      << "the MP index at byte " << header.mpf.data - Bytes(mpo)
+      << " leaves no room for the first picture's size";
   std::uint32_t firstSize = 0;
   for (int i = 3; i >= 0; --i)
     firstSize = firstSize << 8 | static_cast<std::uint8_t>(mpo[sizeField + i]);
-  ASSERT_LT(firstSize, pair.size());
+  ASSERT_LT(firstSize, pair.size())
+      << "the first picture's size, read at byte " << sizeField
+      << ", is too large: the MP index is not laid out as expected";
   firstSize += static_cast<std::uint32_t>(mpo.size() - pair.size());
   for (int i = 0; i < 4; ++i)
     mpo[sizeField + i] = static_cast<char>(firstSize >> 8 * i);
